The missed-threshold tests for the 2016 and 2007 simulations check that the allowance grid ends up hidden, but they never put it on show first. A grid that starts hidden would pass even if the display left it alone. No test checks that a met threshold shows the grid, or that it comes back after a missed result. Please make these tests prove that the display itself hides and shows the grid when results follow one another on the same page, and that the panel keeps the last net allowance after a missed result.

The weakness is in the starting state of the tests, not in the program. Before the 2016 missed-threshold display runs, the test narrows the window to end on 31/12/2016 and seeds the panel with "avant". That seed makes the later panel check meaningful, because the text can only still be "avant" if the display leaves the panel alone. The allowance grid gets no such seed. The lines before the display neither show nor hide it, so a later isHidden() check depends on whatever state the window fixture happens to give.

The 2007 test with the single 506-hour contract has the same shape. It adds the contract, seeds the panel and goes straight to the display. If grilleAssedicAllocations starts hidden, which these lines do not rule out, isHidden() is already true before anything is written. Suppose afficheSimulationHeuresManquantes2007 stopped hiding the grid: under the present lines the value would stay true and the check would pass. With show() called first, isHidden() is false before the display, stays false without the hiding, and the check fails as it should.

The opposite direction matters as much. The declarations of the display routines say that a met threshold shows the allowance grid and its label, and that a missed one hides both. On the real page these results follow one another, since a user can change the dates or the contract choice and run the simulation again. A grid that stayed hidden after a missed result would keep a correct allowance out of sight, and reading its cells would not reveal that, because cell() returns the text whether or not the grid is shown.

For the two missed-threshold tests, a show() call next to the existing panel seed is enough. I prefer that to asserting the initial visibility, which would tie the tests to how the main window is built rather than to what the display does. I use isHidden() and not isVisible(), because the test window itself may never be shown. A child of a window that is not visible is not visible either, even after show(), whereas isHidden() reports the widget's own state.

For 2016 I add a sequence on one window. The grid is hidden first, and the full window of dossierArtiste is then displayed: isHidden() must become false and the panel must read formatMoney(46.86). Narrowing the dates to 01/09/2016–31/12/2016 must hide the grid and leave 46.86 in the panel. Before the original dates return, I put "avant" in the panel, so that the final 46.86 has to come from the last display and not from the first one. I also read the last allowance cell, so that the grid that comes back is known to hold the net allowance.

The 2007 test already computes a suitable missed result. With filter 2, planifies has the issue SeuilManque and 100 hours, but the test stops after checking its fields and never writes it to the page. Writing it over the earlier met result exercises the transition with the 2007 callbacks, which are separate functions from the 2016 ones. The panel must then still read formatMoney(51.86), the net of the met result. Going back to filter 0, the one the dossier starts with, must show the grid again.

I check that the grid is not hidden just before writing planifies. Without that check, the hidden state afterwards would have the same ambiguity as the one I am removing. The final display then starts from a grid known to be hidden, so its check proves that afficheSimulationDroitsOuverts2007 does the showing.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of the display. I leave the label that accompanies the grid out of the new checks, because the grid is the control that carries the figures. Saving the 2016 inputs in a const copy and restoring them whole avoids repeating the dossier's dates in the test.

@@ -87,6 +87,8 @@
     dossierArtiste();
     entrees.debut = QDate(2016, 9, 1);
     entrees.fin = QDate(2016, 12, 31);
+    // Shown first, so that the isHidden() check below proves that the display hides the grid.
+    window->grilleAssedicAllocations->show();
     window->pnlNewAllocation->setHtmlText("avant");
 
     ecritAffichageDroits(calculeSimulationDroits2016(entrees), afficheSimulationDroitsOuverts2016,
@@ -127,6 +129,36 @@
     EXPECT_DOUBLE_EQ(planifies.salairesBruts, 1500);
 }
 
+// One page going from a met threshold to a missed one and back, as when the user moves the dates:
+// the grid follows each result, and the panel keeps the last net allowance in between.
+TEST_F(Simulation2016, AllowanceGridFollowsSuccessiveResults) {
+    dossierArtiste();
+    const EntreesSimulation fenetreComplete = entrees;
+    // Hidden first, so that the first check proves that a met threshold shows the grid.
+    window->grilleAssedicAllocations->hide();
+
+    ecritAffichageDroits(calculeSimulationDroits2016(entrees), afficheSimulationDroitsOuverts2016,
+                         afficheSimulationHeuresManquantes2016);
+    EXPECT_FALSE(window->grilleAssedicAllocations->isHidden());
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), formatMoney(46.86));
+
+    entrees.debut = QDate(2016, 9, 1);
+    entrees.fin = QDate(2016, 12, 31);
+    ecritAffichageDroits(calculeSimulationDroits2016(entrees), afficheSimulationDroitsOuverts2016,
+                         afficheSimulationHeuresManquantes2016);
+    EXPECT_TRUE(window->grilleAssedicAllocations->isHidden());
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), formatMoney(46.86));
+
+    // The seed makes the last panel check depend on the last display alone.
+    window->pnlNewAllocation->setHtmlText("avant");
+    entrees = fenetreComplete;
+    ecritAffichageDroits(calculeSimulationDroits2016(entrees), afficheSimulationDroitsOuverts2016,
+                         afficheSimulationHeuresManquantes2016);
+    EXPECT_FALSE(window->grilleAssedicAllocations->isHidden());
+    EXPECT_EQ(window->grilleAssedicAllocations->cell(1, 4), formatMoney(46.86));
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), formatMoney(46.86));
+}
+
 } // namespace simulation2016
 
 namespace simulationBefore2016 {
@@ -202,6 +234,19 @@
     EXPECT_EQ(planifies.totalHeures, 100);
     EXPECT_EQ(planifies.finContrats, QDate(2009, 6, 12));
     EXPECT_EQ(planifies.joursTravailles, 10);
+
+    // Written over the met result, they hide the grid it left shown and keep its net in the panel.
+    EXPECT_FALSE(window->grilleAssedicAllocations->isHidden());
+    ecritAffichageDroits(planifies, afficheSimulationDroitsOuverts2007,
+                         afficheSimulationHeuresManquantes2007);
+    EXPECT_TRUE(window->grilleAssedicAllocations->isHidden());
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), formatMoney(51.86));
+
+    // Back to the dossier's own filter, the met threshold shows the grid again.
+    entrees.filtre = filtreSimulationContrats(0);
+    ecritAffichageDroits(calculeSimulationDroitsAvant2016(entrees), afficheSimulationDroitsOuverts2007,
+                         afficheSimulationHeuresManquantes2007);
+    EXPECT_FALSE(window->grilleAssedicAllocations->isHidden());
 }
 
 // No artist dossier is loaded, so this one contract of 506 hours is the whole count: 507 - 506 = 1
@@ -212,6 +257,8 @@
          .heures = 506,
          .jours = 10,
          .salaireBrut = 5000});
+    // Shown first, so that the isHidden() check below proves that the display hides the grid.
+    window->grilleAssedicAllocations->show();
     window->pnlNewAllocation->setHtmlText("avant");
 
     ecritAffichageDroits(calculeSimulationDroitsAvant2016(entrees), afficheSimulationDroitsOuverts2007,
